When an outline title is wider than the box in the sticky strip above the editor, it is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the writer that there is more, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on the strip should then show the full title in a tooltip. A title that fits should look as it does today and bring up no tooltip of its own. Characters such as angle brackets in a title must appear literally in the tooltip.

The strip exists to tell the writer which section they are in, so the title is its whole content. At present paintEvent passes the complete text of m_shown to drawText with a rectangle and the flags AlignVCenter and AlignLeft. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a long title stops at the right inset wherever the pixels happen to end. The writer sees a title that may look complete but is not, or a letter sliced in half.

The available width is smaller than the strip suggests. The box is the text column minus columnPadding on both sides, and the title then loses REM_PX plus ElementStyles::outlineInset(level) on the left and another REM_PX on the right. Deeper outline levels probably get a larger inset, so they have the least room. A narrow window shrinks the column too, so a title that fits in one window can be cut in another.

As an example, take a column 640 pixels wide with a padding of 20, and suppose that REM_PX is 16 and the level's inset is 0. The box is then 600 wide and the title gets 568. A title that measures 700 is drawn today until pixel 568 of its text and clipped there. With the new lines, elidedText returns a shorter string that ends in an ellipsis and fits in 568. A title that measures 300 comes back from elidedText unchanged, so drawText receives the same text, rectangle, font and pen as now.

I considered wrapping the title or making the strip taller. That would make the reserved height depend on the title, and the text below would jump whenever the shown outline changes. A fixed height with an ellipsis keeps the geometry alone. Eliding on the right is the natural choice, because the start of a title is usually what identifies a section.

The ellipsis says that something is missing, but it does not help anyone read it, so the tooltip belongs to the same change. Calling setToolTip when the outline is placed looks simpler, but whether the title fits depends on the current width, which also changes on a resize. I would have to keep the tooltip in step with every one of those moments. Answering QEvent::ToolTip when it arrives avoids this, because the width, the font and the title are read at the moment the writer asks.

The usual place for that event is an override of event(), which would need a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the header as a filter on itself and add a branch for watched == this. The viewport branch keeps its own condition. Apart from a tooltip that is actually shown, each event still reaches the existing call to QWidget::eventFilter.

Painting and the tooltip must agree on what counts as too long. If each computed the width separately, a later change to the insets could leave an ellipsis without a tooltip, or the reverse. I therefore move the box and title rectangles into small helpers in the anonymous namespace and let both callers use them. Both also go through fittedTitle with the same font and the same paint device. The tooltip appears exactly when the fitted string differs from the full title. QFontMetricsF fits here because the rectangle's width is a qreal, and rounding it to an int could elide a title that just fits.

QToolTip guesses whether a string is rich text, so a title containing markup-like characters could be rendered as markup. For instance, a title with "<b>Storm</b>" in it would lose its tags and turn bold. I escape the title with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and its characters appear literally. Rich text also wraps, which suits a title that is long by definition.

When no outline has scrolled past yet, m_shown is invalid and there is no title to show, so the branch does nothing and the event continues as it does today. The same holds when the title fits or the document has no ScreenplayLayout. If the box is narrower than the ellipsis itself, elidedText probably gives an empty string. The tooltip then still offers the title, because an empty string differs from it.

A test should scroll past an outline with a very long title, send a QHelpEvent of type ToolTip to the header and check that QToolTip::text() contains the title. A short title should show no tooltip from the strip, and a long one with angle brackets should arrive escaped. It is also worth resizing the editor between two such events, so that one title is tested both when it fits and when it does not. scrollTarget(), which an existing test compares with the block's top minus SCROLL_MARGIN, plays no part in any of this.

@@ -17,12 +17,15 @@
 #include "editor/text_properties.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,30 @@
 namespace {
 constexpr int kScrollAnimationMs = 300;
 constexpr qreal kBarWidth = 2;
+
+// The outline's box in the strip. The column is in document coordinates, so the horizontal scroll
+// offset is taken off to line the box up with the text below.
+QRectF outlineBox(const ScreenplayLayout& layout, int scrolledX, int stripHeight)
+{
+    const QRectF column = layout.columnRect().translated(-scrolledX, 0);
+    const qreal padding = layout.columnPadding();
+    return QRectF(column.left() + padding, 2, column.width() - 2 * padding, stripHeight - 4);
+}
+
+// The part of the box the title may fill. It is indented by the block's outline level, on top of a
+// fixed inset that is also kept free on the right.
+QRectF titleArea(const QRectF& box, const QTextBlock& outline)
+{
+    const int level = outline.blockFormat().intProperty(TextProperty::OutlineLevel);
+    const qreal inset = REM_PX + ElementStyles::outlineInset(level);
+    return box.adjusted(inset, 0, -REM_PX, 0);
+}
+
+// The title unchanged when it fits the width, otherwise shortened to end in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal width, const QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).elidedText(title, Qt::ElideRight, width);
+}
 }
 
 StickyOutlineHeader::StickyOutlineHeader(QTextEdit* editor, ScreenplayDocument& document,
@@ -72,6 +99,7 @@
     });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &StickyOutlineHeader::schedulePlacement);
     editor->viewport()->installEventFilter(this);
+    installEventFilter(this); // for its own tooltip requests
     collect();
 }
 
@@ -92,6 +120,22 @@
     if (watched == m_editor->viewport() && event->type() == QEvent::Resize && isVisible())
         setGeometry(m_editor->viewport()->x(), m_editor->viewport()->y() - m_reserved, m_editor->viewport()->width(),
                     m_reserved);
+    // A title too long for the strip is given whole in a tooltip. Whether it fits is worked out on
+    // request, as it changes with the width.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* layout = qobject_cast<ScreenplayLayout*>(m_document.textDocument()->documentLayout());
+        if (m_shown.isValid() && layout) {
+            const QString title = DocumentBinding::readBlock(m_shown).text();
+            const QRectF box = outlineBox(*layout, m_editor->horizontalScrollBar()->value(), height());
+            const qreal room = titleArea(box, m_shown).width();
+            if (fittedTitle(title, m_document.textDocument()->defaultFont(), room, this) != title) {
+                // Rich text, so that a long title wraps; escaped, so that it is shown literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,21 +262,15 @@
     // With no outline scrolled past yet, the strip is just background and border.
     if (!m_shown.isValid() || !layout)
         return;
-    // The column is in document coordinates, so the horizontal scroll offset is taken off to line
-    // the box up with the text below.
-    const QRectF column = layout->columnRect().translated(-m_editor->horizontalScrollBar()->value(), 0);
-    const qreal padding = layout->columnPadding();
-    const QRectF box(column.left() + padding, 2, column.width() - 2 * padding, height() - 4);
+    const QRectF box = outlineBox(*layout, m_editor->horizontalScrollBar()->value(), height());
     p.fillRect(box, colours.panel);
     p.fillRect(QRectF(box.left(), box.top(), kBarWidth, box.height()), m_decorations.blocks().outlineBarColor(m_shown));
-    const int level = m_shown.blockFormat().intProperty(TextProperty::OutlineLevel);
-    // The text is indented by the block's outline level, on top of a fixed inset that is also kept
-    // free on the right.
-    const qreal inset = REM_PX + ElementStyles::outlineInset(level);
-    p.setFont(m_document.textDocument()->defaultFont());
+    const QRectF area = titleArea(box, m_shown);
+    const QFont titleFont = m_document.textDocument()->defaultFont();
+    p.setFont(titleFont);
     p.setPen(colours.mutedText);
-    p.drawText(box.adjusted(inset, 0, -REM_PX, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               DocumentBinding::readBlock(m_shown).text());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedTitle(DocumentBinding::readBlock(m_shown).text(), titleFont, area.width(), this));
 }
 
 } // namespace lumora
